read_text duplicates the complete input text before the reader sees its first byte, so each call pays for an allocation and a copy that grow with the text. Parsing from memory should cost no such duplicate, while readers keep getting the same bytes, including for an empty text.

At present read_text builds a std::string named buffer from the string_view and hands that string to fmemopen. The copy exists because fmemopen takes a non-const pointer. The stream is opened with "r", though, so nothing is ever written through it, and the copy only gives the reader a second set of identical bytes. This helper sits in front of the reader tests, so the cost recurs with every text they parse. It is probably small for one-line inputs and matters more as the texts grow.

I want fmemopen to read the caller's memory directly, with a const_cast on text.data(). Making the parameter a mutable string would also satisfy the pointer type, but it would change the signature and could still force callers to copy. Dropping the copy makes the lifetime of the text important. The file is closed when read_text returns, and the returned CollectingSink is filled before that, so the view only has to stay valid during the call. A caller that passes a temporary such as std::string(c.line) + "\n" is safe, because the temporary lives until the end of the full expression.

The empty text is the case that needs care. Today fmemopen gets a size of 1 and the byte it exposes is the string's terminator. A string_view promises no terminator and may even hold a null pointer, so that byte can no longer come from the text. A local char set to '\0' takes its place. It has to be declared before the file so that it outlives the stream, and the existing fgetc still consumes it before the reader runs.

For a text of 1,000,000 bytes, the present code allocates and fills a string of that length and opens a stream of 1,000,000 bytes over it. The new code opens a stream of the same size over the original bytes. For "", both open a one-byte stream and discard its '\0', so the reader starts at the end of the file. Tests should pin down the empty text and a view that ends in the middle of a longer string, where the reader must stop at the view's end.

@@ -51,17 +51,20 @@
     std::string_view text,
     const std::function<void(std::FILE*, const std::string&,
                              directory_builder::RecordSink&)>& reader) {
-  // fmemopen wants a writable buffer and does not copy it. The copy is declared before the file so
-  // that it is destroyed after the file is closed.
-  std::string buffer(text);
-  // fmemopen refuses a zero-sized buffer; an empty text is one unread byte.
+  // fmemopen refuses a zero-sized buffer, so an empty text is replaced by this one byte. It is
+  // declared before the file so that it outlives the open stream.
+  char filler = '\0';
+  // The stream reads the caller's text in place. fmemopen takes a non-const pointer, but a stream
+  // opened with "r" never writes through it. The file is closed before this function returns, so
+  // the text need only stay valid during the call.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
-      fmemopen(buffer.data(), buffer.empty() ? 1 : buffer.size(), "r"),
+      text.empty()
+          ? fmemopen(&filler, 1, "r")
+          : fmemopen(const_cast<char*>(text.data()), text.size(), "r"),
       std::fclose);
   if (!file) throw std::runtime_error("fmemopen failed");
-  // The one byte is the string's terminator. Consuming it leaves the reader at the end of the file
-  // from its first read.
-  if (buffer.empty()) std::fgetc(file.get());
+  // Consuming the filler leaves the reader at the end of the file from its first read.
+  if (text.empty()) std::fgetc(file.get());
   CollectingSink sink;
   reader(file.get(), "text", sink);
   return sink;
